The formatting tests hold appending to a lower standard than replacing. AppendFormat is only checked with short pieces in wide strings, without a look at the stored length, and AppendFormatV is not exercised at all. A fault that loses the existing text, cuts a long piece or breaks narrow appending could pass unnoticed.

Please cover appending for a piece of thousands of characters, a target used more than once as its own argument, an empty result, an empty target, narrow strings, and a va_list in both widths. The existing checks stay as they are.

The class offers formatting in two forms: Format and FormatV replace the text, while AppendFormat and AppendFormatV keep it and put a new piece behind it. The tests treat the first form thoroughly and the second one lightly. The long-output test stops after Format, the narrow test calls only Format, and the va_list helper calls only out.FormatV. The existing AppendFormat checks compare short visible texts and do not look at GetLength.

Appending can fail in ways that replacing cannot. It has to preserve what is already stored, find the correct end of it, and grow the buffer while the old text may still be in use as an argument. A correct FormatV therefore says little about AppendFormatV, which is a separate public member and deserves its own check.

The va_list path shows the gap best. At present FormatThroughVaList on a string holding "old", with the format "%s=%d" and the arguments "k" and 9, gives "k=9", and the test rightly expects "old" to be gone. If AppendFormatV behaved in the same replacing way, none of these lines would notice. The new wide test starts from "old" too, appends with "|%s=%d" and the same arguments, and expects "old|k=9", so a lost prefix makes it fail.

For that I need a second helper, because a va_list can only come from a function with variable arguments. I could give FormatThroughVaList a flag that selects appending, but then each existing call would have to carry it and the helper would hide which member is under test. A separate AppendThroughVaList is clearer. I make it a template on the character type, since CString and CStringA are both instances of CStringT and the body is identical for both widths. The format parameter stays last among the named ones, as va_start requires.

One trap comes with this helper. Format and AppendFormat are templates that turn a string object into its text pointer before the real variadic call. AppendThroughVaList is a plain variadic function and does no such conversion, so a CString handed to it directly would not arrive as text. The test therefore passes s.GetString(), and a comment beside the call says why. The comment at the top of the file speaks of string objects going straight into the variable arguments, so I narrow that statement to Format and AppendFormat.

That same call also covers aliasing on the va_list path. With s holding "old|k=9", appending "+%s" with its own text has to give "old|k=9+old|k=9", which is 15 characters. If the target moved its buffer before the piece was complete, the argument would point at released memory.

The AppendFormat aliasing test already appends the target's text once, which takes it from "abc-abc" to "abc-abc+abc-abc". I go one step further from there and append "|%s|%s" with s given twice. The string then grows from 15 to 47 characters, so the piece is more than twice as long as the text it joins. That makes it likely that the buffer has to grow, and both arguments must still read the old 15 characters. The check compares the full text, so a half-updated argument would show.

For long output, I append to the 5007-character string that the present test already builds. The second piece has the same shape, with 67890 as its number, so the total has to be 10014. The first number occupies indexes 5002 to 5006 and the new opening bracket lands at 5007, so s.Mid(5002, 6) must be "12345<". That pins the seam between the two pieces. The second closing bracket belongs at index 10008, and the last five characters must be "67890". I use ASSERT_EQ for the length, as the existing part does, so that a short result stops the test before the indexed access.

Two boundary cases belong with the short appends. A piece that formats to no characters must leave "n=3 ab" and its length of 6 untouched, and I produce it by formatting an empty CString through "%s". The opposite case is a default-constructed target: appending 7 and the narrow text "ink" with "%d|%S" must give "7|ink" with a length of 5. There I check the length as well as the text, because EXPECT_STREQ stops at the terminator and would miss a wrong stored size.

Narrow strings need their own append checks, since %S means wide text there and the opposite in a wide format. After "abc|wide|5", appending "|%s|%S|%d" with "de", L"w" and 6 has to give "abc|wide|5|de|w|6", which is 17 characters. The narrow va_list test starts from "old" and expects "old|k=wide", 10 characters. All the text is plain ASCII, so the code page used for the conversion should not affect the result.

I leave the table of conversions alone. Its rows call Format inside lambdas, and repeating each of them for appending would double the table while mostly testing the same run-time library conversions again. I have not seen how AppendFormatV is written, but all expectations follow from its meaning and from results that the tests already demand of Format and AppendFormat. No existing expectation changes, so the whole set should pass with the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks printf-style formatting into wide and narrow strings against fixed expected texts. A
  * table covers the conversions, and separate tests cover arguments that alias the target, output
- * of thousands of characters, temporaries and a va_list passed on by a helper. String objects go
- * straight into the variable arguments, so the tests also depend on the class being passable there
- * as a plain text pointer.
+ * of thousands of characters, temporaries and a va_list passed on by a helper. The separate tests
+ * check appending as well, where the text in front of the new piece has to survive. String objects
+ * go straight into the arguments of Format and AppendFormat, so the tests also depend on the class
+ * being passable there as a plain text pointer.
  */
 #include "framework/String.h"
 #include <gtest/gtest.h>
@@ -54,6 +55,10 @@
     EXPECT_STREQ(L"abc-abc", s);
     s.AppendFormat(L"+%s", s);
     EXPECT_STREQ(L"abc-abc+abc-abc", s);
+    // Here the new piece is longer than the text it joins, and both arguments must still read the
+    // old text.
+    s.AppendFormat(L"|%s|%s", s, s);
+    EXPECT_STREQ(L"abc-abc+abc-abc|abc-abc+abc-abc|abc-abc+abc-abc", s);
 }
 
 TEST(CStringFormat, HandlesLongOutput)
@@ -67,6 +72,13 @@
     EXPECT_EQ(L'<', s[0]);
     EXPECT_EQ(L'>', s[5001]);
     EXPECT_STREQ(L"12345", s.Right(5));
+
+    // A second piece of 5007 characters starts at index 5007, right behind the first number.
+    s.AppendFormat(L"<%s>%d", chunk, 67890);
+    ASSERT_EQ(10014, s.GetLength());
+    EXPECT_STREQ(L"12345<", s.Mid(5002, 6));
+    EXPECT_EQ(L'>', s[10008]);
+    EXPECT_STREQ(L"67890", s.Right(5));
 }
 
 TEST(CStringFormat, AppendsAndTakesTemporaries)
@@ -77,6 +89,16 @@
     // call.
     s.AppendFormat(L" %s", CString(L"a") + L"b");
     EXPECT_STREQ(L"n=3 ab", s);
+    // An empty piece leaves both the text and the stored length alone.
+    s.AppendFormat(L"%s", CString());
+    EXPECT_STREQ(L"n=3 ab", s);
+    EXPECT_EQ(6, s.GetLength());
+
+    // Appending also works when there is no text yet.
+    CString fresh;
+    fresh.AppendFormat(L"%d|%S", 7, CStringA("ink"));
+    EXPECT_STREQ(L"7|ink", fresh);
+    EXPECT_EQ(5, fresh.GetLength());
 }
 
 TEST(CStringFormat, NarrowStringsFormatNarrow)
@@ -85,6 +107,9 @@
     // In a narrow format %S takes wide text, the reverse of its meaning in the wide formats above.
     s.Format("%s|%S|%d", CStringA("abc"), L"wide", 5);
     EXPECT_STREQ("abc|wide|5", s);
+    s.AppendFormat("|%s|%S|%d", CStringA("de"), L"w", 6);
+    EXPECT_STREQ("abc|wide|5|de|w|6", s);
+    EXPECT_EQ(17, s.GetLength());
 }
 
 void FormatThroughVaList(CString& out, const wchar_t* fmt, ...)
@@ -97,6 +122,16 @@
     va_end(args);
 }
 
+// The appending counterpart, for wide and narrow strings.
+template<typename Ch>
+void AppendThroughVaList(CStringT<Ch>& out, const Ch* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    out.AppendFormatV(fmt, args);
+    va_end(args);
+}
+
 TEST(CStringFormat, FormatVTakesAVaList)
 {
     CString s(L"old");
@@ -104,4 +139,24 @@
     EXPECT_STREQ(L"k=9", s);
 }
 
+TEST(CStringFormat, AppendFormatVTakesAVaList)
+{
+    CString s(L"old");
+    AppendThroughVaList(s, L"|%s=%d", L"k", 9);
+    EXPECT_STREQ(L"old|k=9", s);
+    // The helper is a plain variadic function and does not convert string objects, so the target's
+    // own text is passed as a pointer.
+    AppendThroughVaList(s, L"+%s", s.GetString());
+    EXPECT_STREQ(L"old|k=9+old|k=9", s);
+    EXPECT_EQ(15, s.GetLength());
+}
+
+TEST(CStringFormat, NarrowAppendFormatVTakesAVaList)
+{
+    CStringA s("old");
+    AppendThroughVaList(s, "|%s=%S", "k", L"wide");
+    EXPECT_STREQ("old|k=wide", s);
+    EXPECT_EQ(10, s.GetLength());
+}
+
 } // namespace
